Two zentsd tests spend most of their time waiting for one process after another. The argument-table test runs its rows strictly in sequence, and the test of the full child table waits for each handler before it opens the next connection. Both should finish sooner by letting independent work overlap, with the same checks on every row and every handler, so that the suite stays quick to run.

In the argument-table test, the loop over `rows` calls `run_process` for each row, and that call returns only when the child has ended. The test therefore costs the sum of all the process lifetimes, although no row uses the result of another. It also builds the same `frame_env()` vector again for each row. In the child-table test, the loop from `k = 1` to `k < 126` calls `connect_another` 125 times. Each call connects and then waits until the daemon's log names the new handler, so the test goes through 125 separate waits before it reaches the connection that it is about.

For the table, I start a `testsupport::Process` per row with one shared environment, and only then walk the rows again and call `wait()` on each. `Process` cannot be copied, so the runs are held by `std::unique_ptr`, which makes `<memory>` a direct include. Threads around `run_process` would also overlap the runs, but they would add joins and shared state that `Process` makes unnecessary. The second loop keeps the `SCOPED_TRACE` and the comparisons as they are, so a failure still names its row. The row without arguments is still traced as "(none)" and its result is still checked against status 1.

For the connections, `next_handler` returns the next handler that the log names after the last one taken, so several connections can be opened before their pids are collected. I open five and then take five pids. With `k` at 1 the group covers connections 1 to 5, and the last group starts at 121 and ends at 125, so the total is still 125. The waits now come in 25 groups instead of after each connection. A failure still reports the connection's number: where the seventh connection printed 7 from `k`, it now prints 7 from `k` at 6 plus `n` at 1.

Opening all 125 connections at once would overlap more, but it could overflow the daemon's listen queue, whose length I would have to check. An overflow would probably cost retransmission delays and lose the gain. Five is a modest number for a listen queue. A `static_assert` ties the group size to 125, because a size that does not divide it would open too many connections and fill the table too early.

The offset `from` must still be read after the last of the 125 handlers has been logged. That holds, because each group takes all its pids before the next group begins. In the table test a child that writes output before its turn is safe: `wait()` collects the output, and these usage texts are short enough to sit in a pipe. If a run hangs, `wait()` has the same default timeout of 30000 ms as `run_process`. The existing assertions already pin the behaviour, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,10 +119,17 @@
       {{"-standalone", "-c", "x.cfg", "extra"}, 2, "", "usage: zentsd [options]\n"},
       {{}, 1, "", ""},  // no arguments outside the service manager
   };
+  // No row depends on another, so all the runs are started before the first is waited for.
+  const std::vector<std::string> environment = frame_env();
+  std::vector<std::unique_ptr<testsupport::Process>> runs;
+  for (const auto& row : rows) {
+    runs.push_back(std::make_unique<testsupport::Process>(kZentsd, row.args, environment));
+  }
+  size_t next = 0;
   for (const auto& row : rows) {
     // A row is named by its first argument, or by "(none)" for the empty list.
     SCOPED_TRACE(row.args.empty() ? std::string("(none)") : row.args[0]);
-    const ProcessResult r = run_process(kZentsd, row.args, frame_env());
+    const ProcessResult r = runs[next++]->wait();
     EXPECT_EQ(r.exit_status, row.status);
     // Standard output is compared exactly except for status-2 rows that expect none, so the
     // no-argument row must print nothing at all.
@@ -398,9 +406,19 @@
   // start's own client plus 125 more make 126 handlers, so the next connection is the 127th.
   // reservedSlots = 0 lets connections that have not logged on use every slot, and logonTimeout =
   // 600 keeps them from being dropped meanwhile.
-  for (int k = 1; k < 126; ++k) {
-    clients.push_back(std::make_unique<ZentsdClient>());
-    ASSERT_GT(connect_another(clients.back().get()), 0) << k;
+  // They are opened in small groups, and a group's handler pids are taken together, so the test
+  // does not wait for each handler before the next connect. A group stays small enough for the
+  // daemon's listen queue.
+  constexpr int kGroup = 5;
+  static_assert(125 % kGroup == 0, "the groups must add up to 125 connections");
+  for (int k = 1; k < 126; k += kGroup) {
+    for (int n = 0; n < kGroup; ++n) {
+      clients.push_back(std::make_unique<ZentsdClient>());
+      ASSERT_TRUE(clients.back()->connect(static_cast<uint16_t>(daemon_.port()))) << k + n;
+    }
+    for (int n = 0; n < kGroup; ++n) {
+      ASSERT_GT(daemon_.next_handler(), 0) << k + n;
+    }
   }
   // wait_for looks only at log text written after this offset, so earlier lines cannot satisfy it.
   const size_t from = daemon_.log().size();
